Opening the settings panel should only show what is saved. At present, filling in the saved volumes, vibration switch and terms consent counts as a change wherever the control's value differs. The save file is then rewritten with values it already holds, and the player can feel a vibration pulse without touching anything. Opening the panel should cause no save, no pulse, no log line about vibration or consent, and no change event from these controls. The saved volumes and vibration switch must still reach their managers, and the player's own changes must work as they do now.

The cause is in the second half of Start. The volume sliders get their handlers first and then SetValue with the saved volume, and the two toggles get SetIsOn with the saved flag. Both setters raise onValueChanged when the value really changes. The comment above the sliders admits the result: a value that differs from the control's runs its handler once, which stores and saves it again. So the panel treats its own initialisation as four possible choices by the player.

An example shows the cost. A slider starts at 0 and a toggle starts off unless the scene sets them otherwise. Suppose the record holds musicVolume 1.0, soundVolume 0.8, vibrationEnabled true and GDPRConsent true. Under the present lines all four controls differ, so all four handlers run and each of them asks for the file to be saved. The file is rewritten up to four times in one frame, and the settings in it are the same afterwards as before.

The vibration toggle has a second effect. ToggleVibration sets vibrationEnabled on the VibrationManager and then calls VibrateButton when isOn is true. That pulse is meant to confirm that the player has just switched vibration on. With the record from the example it also fires when the panel starts, although nobody has touched the switch. The log also gets "Vibration enabled" and "GDPR accepted" as if both had just been chosen.

The quality choice in the same function already avoids this. It is shown and applied directly, and its comment explains that SetHighQuality and SetLowQuality are not suitable for loading. I want the other settings to follow the same rule: Start shows a value and applies it, while the handlers apply it and store it. Once these are separate steps, loading no longer depends on whether a control happens to differ from the record.

For showing, the controls offer SetIsOnWithoutNotify and SetValueWithoutNotify. I wrap them in two overloads of ShowSaved, which also take care of an unwired control. The new value should still move the handle and the checkmark, because the silent setters differ from the normal ones by the event alone, as far as their names and the Slider's private Set with its notify argument tell. That is probably right, but it is worth confirming in a test that looks at the checkmark.

A smaller alternative is to fill the controls with the existing setters before attaching the handlers. That would keep this panel's own handlers quiet. However, UiEvent also has persistent listeners bound by the scene, and these would still be told of a change. They could even be bound to the public handler methods here. The silent setters do not depend on the order of statements, so I prefer them, and all the listeners can then be attached together at the top of Start.

Another alternative is a flag that makes the handlers return early while Start is filling the controls. It would need a new member and a check in every handler, and a handler added later could easily forget it. It would also suppress the part of the handlers that is useful at this point, namely passing the value to the manager. Separating showing, applying and storing expresses the intent directly and needs no extra state.

Dropping the handler calls does remove something, because they also brought the managers into line with the record. AudioManager restores its volumes at its own start and VibrationManager follows the saved switch from creation, so the result is probably the same without any help from here. I still do not want the panel to rely on the order in which components start. Start therefore applies the saved values explicitly, with ApplyVibration for the switch and ApplySavedMusicVolume and ApplySavedSoundVolume for the volumes.

The two volume functions pass false as the save argument of SetMusicVolume and SetSoundVolume, which leaves writing the file to the caller. Here the caller has nothing to write, since the number has just come from the record. AudioManager stores the same number back into the settings, which does no harm. In the example it receives 1.0 and 0.8 under the old lines and under the new ones, but the new lines request no save along with them.

There is one small difference in when the managers are called. Today a manager hears from the panel only if the control differs from the record. With the new lines it is told whenever the control is wired and a save manager exists. If a slider already stands at 0.8 and the record says 0.8, SetSoundVolume(0.8, false) now runs where nothing ran before. This repeats the saved value, so the result is the same. I keep the condition on the wired control, because an unwired one leads to no call today either.

Storing gets a function of its own, StoreSetting, which takes a pointer to a bool member of SettingsData and the new value. SetLowQuality, SetHighQuality, ToggleVibration and ToggleGDPR each repeat the same block: test for the SaveManager, assign one member, call SaveGame. With one named function for that step, a reader can see that Start shows and applies settings but never calls StoreSetting. The quality choices and the two switches are still saved immediately when the player changes them.

The order inside the handlers has to stay. In SetLowQuality the shadows change before the choice is stored, so they change even when there is no save manager. In ToggleVibration the switch is set before VibrateButton is called, because a pulse is given only while vibration is enabled. The store comes after that, and the log line comes last. So a tap that switches vibration on still gives one pulse and one save, and a tap that switches it off gives one save and no pulse.

Without a SaveManager, Start does not touch the toggles and sliders, just as today, and RefreshControlButtons still runs outside that test. Without an AudioManager or a VibrationManager, the saved values are shown and nothing is applied. The comment that describes the handlers running during loading becomes false and has to go, and the description at the top should state the new rule, so that nobody brings back the notifying setters for the sake of brevity.

A test should start the panel with a record that differs from all four controls. It should check that the controls show 1.0, 0.8, on and on, that pulseCount has not risen, that vibrationEnabled is true, and that the file has not been written. It should also attach a listener to each control beforehand and expect no call. A second test should then flip the vibration toggle off and on again with SetIsOn, and expect exactly one pulse and a saved record that follows each change.

@@ -1,9 +1,12 @@
 /*
  * Binds the buttons, toggles and sliders of the settings to the save data and to the managers that
- * apply them. Start attaches the handlers and then copies the saved values into the controls. The
- * choice buttons work on two flags and ignore a click on the choice that is already active. Volume
- * saves are throttled during a drag: SaveVolumeNow decides whether a change is saved at once, and
- * Update or OnDisable later writes one that was put off.
+ * apply them. A setting is shown, applied and stored in separate steps: Start shows the saved values
+ * and applies them, while the handlers apply and store what the player chooses. Opening the panel
+ * therefore raises no change event and writes no file.
+ *
+ * The choice buttons work on two flags and ignore a click on the choice that is already active.
+ * Volume saves are throttled during a drag: SaveVolumeNow decides whether a change is saved at once,
+ * and Update or OnDisable later writes one that was put off.
  */
 #include "game/ui/ControlSettingManager.h"
 
@@ -34,6 +37,40 @@
     if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->sprite = sprite;
 }
 
+// Puts a saved value into its control. The control raises no event, so neither the handlers of this
+// panel nor listeners bound in the scene take the value for a choice of the player.
+void ShowSaved(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+void ShowSaved(const engine::Ref<engine::Slider>& slider, float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// Sets the switch and nothing else; the pulse that confirms a choice belongs to ToggleVibration.
+void ApplyVibration(bool enabled) {
+    if (VibrationManager::Instance) VibrationManager::Instance->vibrationEnabled = enabled;
+}
+
+// The saved volumes are applied with `save` false: they come from the record, so the file has
+// nothing new to take.
+void ApplySavedMusicVolume(float volume) {
+    if (AudioManager::Instance) AudioManager::Instance->SetMusicVolume(volume, false);
+}
+
+void ApplySavedSoundVolume(float volume) {
+    if (AudioManager::Instance) AudioManager::Instance->SetSoundVolume(volume, false);
+}
+
+// Stores a choice of the player in the record and writes the file. For the handlers only: showing
+// the saved values must not come through here.
+void StoreSetting(bool SettingsData::*member, bool value) {
+    if (SaveManager* save = SaveManager::Instance.get()) {
+        save->currentSaveData.settings.*member = value;
+        save->SaveGame();
+    }
+}
+
 }  // namespace
 
 void ControlSettingManager::Start() {
@@ -43,9 +80,10 @@
     if (GDPRConsentToggle) GDPRConsentToggle->onValueChanged.AddListener([this](bool on) { ToggleGDPR(on); });
     if (lowQualityButton) lowQualityButton->onClick.AddListener([this] { SetLowQuality(); });
     if (highQualityButton) highQualityButton->onClick.AddListener([this] { SetHighQuality(); });
-
-    SaveManager* save = SaveManager::Instance.get();
-    if (save) {
+    if (musicVolumeSlider) musicVolumeSlider->onValueChanged.AddListener([this](float v) { UpdateMusicVolume(v); });
+    if (soundVolumeSlider) soundVolumeSlider->onValueChanged.AddListener([this](float v) { UpdateSoundVolume(v); });
+
+    if (SaveManager* save = SaveManager::Instance.get()) {
         const SettingsData& settings = save->currentSaveData.settings;
         // The save data holds the gyro choice, the flag its opposite.
         isSwipeActive = !settings.useGyro;
@@ -54,21 +92,20 @@
         // return early when the flag already matches and save the game when it does not.
         RefreshQualityButtons();
         ApplyShadows(isHighQuality);
-    }
-
-    // Wired before the saved values go in: a value that differs from the control's runs its
-    // handler once, which stores and saves it again.
-    if (musicVolumeSlider) {
-        musicVolumeSlider->onValueChanged.AddListener([this](float v) { UpdateMusicVolume(v); });
-        if (save) musicVolumeSlider->SetValue(save->currentSaveData.settings.musicVolume);
-    }
-    if (soundVolumeSlider) {
-        soundVolumeSlider->onValueChanged.AddListener([this](float v) { UpdateSoundVolume(v); });
-        if (save) soundVolumeSlider->SetValue(save->currentSaveData.settings.soundVolume);
-    }
-    if (save) {
-        if (vibrationToggle) vibrationToggle->SetIsOn(save->currentSaveData.settings.vibrationEnabled);
-        if (GDPRConsentToggle) GDPRConsentToggle->SetIsOn(save->currentSaveData.settings.GDPRConsent);
+
+        // The same for the other settings: their handlers would write the file again, and the one
+        // of the vibration toggle would also give a pulse.
+        ShowSaved(vibrationToggle, settings.vibrationEnabled);
+        ShowSaved(GDPRConsentToggle, settings.GDPRConsent);
+        ShowSaved(musicVolumeSlider, settings.musicVolume);
+        ShowSaved(soundVolumeSlider, settings.soundVolume);
+
+        // The managers get the saved values whether or not the controls stood at them already, so
+        // the panel does not rely on which component starts first. The consent has no manager to
+        // apply it here.
+        if (vibrationToggle) ApplyVibration(settings.vibrationEnabled);
+        if (musicVolumeSlider) ApplySavedMusicVolume(settings.musicVolume);
+        if (soundVolumeSlider) ApplySavedSoundVolume(settings.soundVolume);
     }
     // Stands outside the save test, so the steering buttons show a state even without a save
     // manager.
@@ -103,13 +140,10 @@
     if (!isHighQuality) return;
     isHighQuality = false;
     RefreshQualityButtons();
-    // Comes before the save test, so the shadows change even when there is nowhere to store the
-    // choice.
+    // Comes before the choice is stored, so the shadows change even when there is nowhere to store
+    // it.
     ApplyShadows(false);
-    if (SaveManager* save = SaveManager::Instance.get()) {
-        save->currentSaveData.settings.useHighQuality = false;
-        save->SaveGame();
-    }
+    StoreSetting(&SettingsData::useHighQuality, false);
     CustomLogger::Log(kCaller, "Low Quality Enabled");
 }
 
@@ -118,33 +152,22 @@
     isHighQuality = true;
     RefreshQualityButtons();
     ApplyShadows(true);
-    if (SaveManager* save = SaveManager::Instance.get()) {
-        save->currentSaveData.settings.useHighQuality = true;
-        save->SaveGame();
-    }
+    StoreSetting(&SettingsData::useHighQuality, true);
     CustomLogger::Log(kCaller, "High Quality Enabled");
 }
 
 void ControlSettingManager::ToggleVibration(bool isOn) {
-    if (VibrationManager* vibration = VibrationManager::Instance.get()) {
-        // Set before the pulse, so that the pulse is requested under the new setting.
-        vibration->vibrationEnabled = isOn;
-        // A pulse to confirm that vibration is on.
-        if (isOn) vibration->VibrateButton();
-    }
-    if (SaveManager* save = SaveManager::Instance.get()) {
-        save->currentSaveData.settings.vibrationEnabled = isOn;
-        save->SaveGame();
-    }
+    // Set before the pulse, so that the pulse is requested under the new setting.
+    ApplyVibration(isOn);
+    // A pulse to confirm that vibration is on.
+    if (isOn && VibrationManager::Instance) VibrationManager::Instance->VibrateButton();
+    StoreSetting(&SettingsData::vibrationEnabled, isOn);
     CustomLogger::Log(kCaller, std::string("Vibration ") + (isOn ? "enabled" : "disabled"));
 }
 
 // Switching it off brings the terms popup back at the next start.
 void ControlSettingManager::ToggleGDPR(bool isOn) {
-    if (SaveManager* save = SaveManager::Instance.get()) {
-        save->currentSaveData.settings.GDPRConsent = isOn;
-        save->SaveGame();
-    }
+    StoreSetting(&SettingsData::GDPRConsent, isOn);
     CustomLogger::Log(kCaller, std::string("GDPR ") + (isOn ? "accepted" : "rejected"));
 }
 
